The device profile tests leave several screen answers unchecked. One test has scale in its name, yet its own comment says the loop checks just the class and the bar height. Nothing asks which screens count as large for the scroll bar. The rotation test does not check the new width and height, nor that class, bar height and scale stay as constructed when a screen of another class appears. Please cover these, along with resource names after a refresh and a size change that is no rotation. Layouts and pictures depend on these answers.

The first thing that stands out is ScreenClassBarHeightAndScale. Its name promises scale, but its comment says that only the class and the bar height are checked in the loop. The rows already hold expected lengths in scale30 and scale10, so those expectations exist and nothing compares them with the program. A wrong scaled length of 10 would go unnoticed, because the construction test only asks for Scale(30).

The reason is structural. The loop calls two static functions, ScreenClassFor and BarHeightFor, while Scale is a member function that needs a constructed profile. A plain TEST has no UseDevice, so it cannot set up the screen that a profile reads. I therefore make this test a TEST_F on Profile and build a profile for each row after the static checks. The static checks stay exactly as they are.

I consider moving the rows to namespace scope and sharing them between a plain test and a fixture test. That would move the whole table for little gain, since both tests would walk the same rows with the same inputs. One loop is easier to read, and a failure names the screen size either way. The one visible consequence is that the test now runs under the Profile suite instead of DeviceProfileTables, so a filter on its old full name would no longer match it.

With the columns in use, a 320x320 screen gives a concrete check. Its class is 320, so Scale(30) is 40 and Scale(10) is 10 × 320 / 240, which is 13.33 and comes out as the 13 in the row. Under the present loop, that row only confirms class 320 and bar height 35. With the new checks, it also confirms that the constructed profile reports the same class and bar height, and that both lengths scale as expected.

The second gap is the scroll bar's large screen. The profile's contract says that the side the bar runs along must be above 400 pixels: in landscape this is the height less two soft-key bars, otherwise the width. The construction test checks wide, square and landscape for each size, but never this. I add a large column there, because it is one more property of the same constructed profile and needs no separate setup.

The existing sizes in that table have 480x800 as their only screen of class 480, and it is upright. That cannot show the subtraction of the bars, so I add 480x640, 640x480 and 800x480. For 480x640 the width is 480, which is above 400, so the screen is large. For 640x480 the height is 480 and two bars of 52 leave 376, so it is not. Comparing the raw height with 400 would get this second case wrong.

The same new rows also tighten the check on wide screens. A screen is wide when its long side is more than 1.34 times the short one. Both 480x640 and 640x480 have a ratio of about 1.333, just under the limit, so they must not be wide, while 800x480 has about 1.67 and must be. The present table has a wide screen in portrait, but no screen that is wide and landscape at once.

LargeScreenIn also has to answer for the orientation that the screen is not in at the moment. I give this its own test, since it asks two questions of one profile and does not fit a table with one answer per size. A profile built on 800x480 must say true for portrait, where the width would be 480, and false for landscape, where 376 pixels remain. The sizes 240x320 and 320x320 are too small in both orientations.

The third gap is Refresh. The present comment says that it returns true on the first call after the screen changed, which is broader than the real contract: it returns true exactly when landscape and portrait swap. The rotation test goes from 240x320 to 320x240, where both descriptions give the same result. I correct the comment, check the new width and height, and turn the screen back to confirm that a second rotation is reported as well.

The contract also says that the class and bar height stay as constructed, and the current test cannot prove that. It expects class 240 after moving to 320x240, but it would get 240 even if Refresh worked the class out again, because a new profile on 320x240 probably has class 240 too. A meaningful check needs a size whose own class differs from the one the profile was built with.

So one new test builds on 240x320 and refreshes on 640x480. Refresh must return true and the size must read 640 by 480, while the class stays 240, the bar height stays 26 and Scale(30) stays 30. A second profile built on the same screen must report class 480, bar height 52 and Scale(30) of 60. That second profile matters, because it proves that the screen really belongs to another class and that the first profile kept its values.

The opposite case is a new size without a rotation. Going from 240x320 to 240x400 keeps portrait, so Refresh must return false, yet the height must become 400 and the profile must become wide. I use the same approach for the rule that class 176 is never wide. A profile built on 176x220 keeps that class on 176x300, where the ratio is about 1.7, so it must still say that it is not wide. This avoids guessing which class a new profile would have at that size.

Resource names combine both halves: the orientation part has to follow the refreshed size, while the class part has to stay. A short sequence of screens on one profile checks this, starting from 240x320. On 640x480 the variant must be 240.lan, on 800x480 it must be 240.lwd without a reported rotation, and on 480x640 it must be 240.por with one. I take the folder from ProgramFolder rather than spelling the path again, because the subject here is the variant in the name.

I leave out a change from a square screen to a landscape one, because the contract speaks of landscape and portrait swapping and does not say clearly what a square screen counts as. All the new expectations rest on the documented behaviour of the profile and on sizes whose class the tests already fix. The implementation itself still has to be checked by running them. If one fails, either the profile or its documented contract is wrong, and both are worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks DeviceProfile: its static tables from screen size to screen class and bar height, the
  * platform-type test, and what a profile built on the fake device reports. That covers scale,
- * shape, rotation through Refresh, resource paths with class and orientation, the input panel and
- * the program and install folders. Each profile is built with a null argument after UseDevice or
- * the registry has set up the device, so it reads that state when it is constructed.
+ * shape, the scroll bar's large screen, rotation through Refresh and what it leaves as constructed,
+ * resource paths with class and orientation, the input panel and the program and install folders.
+ * Each profile is built with a null argument after UseDevice or the registry has set up the device,
+ * so it reads that state when it is constructed.
  */
 #include "platform/controls/Shell.h"
 #include "platform/system/Registry.h"
@@ -15,9 +16,10 @@
 class Profile : public ShellFixture {};
 
 // Sizes map to a class: 320x480 and 200x300 give 240, 320x320 gives 320, and 800x480 gives 480.
-// For class 240 a smartphone bar is 27 pixels against 26. Only the class and the bar height are
-// checked in this loop.
-TEST(DeviceProfileTables, ScreenClassBarHeightAndScale) {
+// For class 240 a smartphone bar is 27 pixels against 26. The static tables are checked first, then
+// a profile built on the same screen, which must agree with them and scale the lengths 30 and 10.
+// On class 320 the length 10 becomes 13, since 10 × 320 / 240 is 13.33.
+TEST_F(Profile, ScreenClassBarHeightAndScale) {
     struct Case {
         int width, height;
         bool smartphone;
@@ -35,6 +37,13 @@
         EXPECT_EQ(screenClass, c.screenClass) << c.width << "x" << c.height;
         EXPECT_EQ(DeviceProfile::BarHeightFor(screenClass, c.smartphone), c.barHeight)
             << c.width << "x" << c.height;
+        UseDevice(c.width, c.height, c.smartphone);
+        DeviceProfile profile(nullptr);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(profile.ScreenClass(), c.screenClass);
+        EXPECT_EQ(profile.BarHeight(), c.barHeight);
+        EXPECT_EQ(profile.Scale(30), c.scale30);
+        EXPECT_EQ(profile.Scale(10), c.scale10);
     }
 }
 
@@ -51,19 +60,27 @@
 
 // Scale grows with the class: 30 stays 30 on class 240 and becomes 30 × 320 / 240 = 40 on class
 // 320 and 30 × 480 / 240 = 60 on class 480. Of the shapes, 320x480 and 240x400 count as wide,
-// 320x320 as square, and 320x240 as landscape without being wide.
+// 320x320 as square, 320x240 as landscape without being wide, and 800x480 as both. The screen is
+// large when the scroll bar's side is above 400 pixels: 480x640 is, but 640x480 has only
+// 480 - 2 × 52 = 376 left between its bars.
 TEST_F(Profile, ConstructionReadsTheDevice) {
     struct Case {
         int width, height;
         bool smartphone;
         int scale30;
-        bool wide, square, landscape;
-    };
-    const Case cases[] = {
-        {320, 480, false, 30, true, false, false}, {320, 320, false, 40, false, true, false},
-        {480, 800, false, 60, true, false, false}, {240, 320, true, 30, false, false, false},
-        {240, 400, false, 30, true, false, false}, {320, 240, false, 30, false, false, true},
-        {176, 220, true, 30, false, false, false},
+        bool wide, square, landscape, large;
+    };
+    const Case cases[] = {
+        {320, 480, false, 30, true, false, false, false},
+        {320, 320, false, 40, false, true, false, false},
+        {480, 800, false, 60, true, false, false, true},
+        {240, 320, true, 30, false, false, false, false},
+        {240, 400, false, 30, true, false, false, false},
+        {320, 240, false, 30, false, false, true, false},
+        {176, 220, true, 30, false, false, false, false},
+        {480, 640, false, 60, false, false, false, true},
+        {640, 480, false, 60, false, false, true, false},
+        {800, 480, false, 60, true, false, true, false},
     };
     for (const auto& c : cases) {
         UseDevice(c.width, c.height, c.smartphone);
@@ -74,14 +91,36 @@
         EXPECT_EQ(profile.IsWide(), c.wide);
         EXPECT_EQ(profile.IsSquare(), c.square);
         EXPECT_EQ(profile.IsLandscape(), c.landscape);
+        EXPECT_EQ(profile.LargeScreen(), c.large);
+        EXPECT_EQ(profile.ScreenWidth(), c.width);
+        EXPECT_EQ(profile.ScreenHeight(), c.height);
         // The bar height must match the static table for the profile's own class and edition.
         EXPECT_EQ(profile.BarHeight(),
                   DeviceProfile::BarHeightFor(profile.ScreenClass(), c.smartphone));
     }
 }
 
-// Refresh returns true only on the first call after the screen changed, so a rotation is reported
-// once. After it the profile reports the new shape.
+// LargeScreenIn answers for both orientations, whichever one the screen is in. In portrait a
+// screen of class 480 is 480 wide; in landscape its height less two bars is 376, not above 400.
+TEST_F(Profile, LargeScreenInAnswersForEitherOrientation) {
+    struct Case {
+        int width, height;
+        bool largeInPortrait;
+    };
+    const Case cases[] = {
+        {480, 800, true}, {800, 480, true},  {480, 640, true},
+        {640, 480, true}, {240, 320, false}, {320, 320, false},
+    };
+    for (const auto& c : cases) {
+        UseDevice(c.width, c.height, false);
+        DeviceProfile profile(nullptr);
+        EXPECT_EQ(profile.LargeScreenIn(false), c.largeInPortrait) << c.width << "x" << c.height;
+        EXPECT_FALSE(profile.LargeScreenIn(true)) << c.width << "x" << c.height;
+    }
+}
+
+// Refresh returns true when landscape and portrait swapped since the size was last read, so each
+// rotation is reported once. After it the profile reports the new shape and size.
 TEST_F(Profile, RefreshReportsARotationOnce) {
     DeviceProfile profile(nullptr);
     EXPECT_FALSE(profile.Refresh());
@@ -90,6 +129,45 @@
     EXPECT_FALSE(profile.Refresh());
     EXPECT_EQ(profile.ScreenClass(), 240);
     EXPECT_TRUE(profile.IsLandscape());
+    EXPECT_EQ(profile.ScreenWidth(), 320);
+    EXPECT_EQ(profile.ScreenHeight(), 240);
+    UseDevice(240, 320, false);
+    EXPECT_TRUE(profile.Refresh());
+    EXPECT_FALSE(profile.IsLandscape());
+}
+
+// The class and the bar height are settled at construction. The second profile shows that the new
+// screen would give other values to a profile built on it.
+TEST_F(Profile, RefreshKeepsTheClassAndBarHeight) {
+    DeviceProfile profile(nullptr);
+    UseDevice(640, 480, false);
+    EXPECT_TRUE(profile.Refresh());
+    EXPECT_EQ(profile.ScreenWidth(), 640);
+    EXPECT_EQ(profile.ScreenHeight(), 480);
+    EXPECT_EQ(profile.ScreenClass(), 240);
+    EXPECT_EQ(profile.BarHeight(), 26);
+    EXPECT_EQ(profile.Scale(30), 30);
+    DeviceProfile rebuilt(nullptr);
+    EXPECT_EQ(rebuilt.ScreenClass(), 480);
+    EXPECT_EQ(rebuilt.BarHeight(), 52);
+    EXPECT_EQ(rebuilt.Scale(30), 60);
+}
+
+// A new size in the same orientation is read but is no rotation. It can make the screen wide,
+// except on class 176, which never counts as wide.
+TEST_F(Profile, RefreshReadsANewSizeWithoutARotation) {
+    DeviceProfile profile(nullptr);
+    EXPECT_FALSE(profile.IsWide());
+    UseDevice(240, 400, false);
+    EXPECT_FALSE(profile.Refresh());
+    EXPECT_EQ(profile.ScreenHeight(), 400);
+    EXPECT_TRUE(profile.IsWide());
+    UseDevice(176, 220, true);
+    DeviceProfile class176(nullptr);
+    UseDevice(176, 300, true);
+    EXPECT_FALSE(class176.Refresh());
+    EXPECT_EQ(class176.ScreenHeight(), 300);
+    EXPECT_FALSE(class176.IsWide());
 }
 
 // The third and fourth arguments insert the class and the orientation before the extension. For
@@ -124,6 +202,32 @@
     // A name that would not fit the path buffer gives an empty path, never an overrun.
     EXPECT_FALSE(profile.ResourcePath(std::u16string(300, u'n').c_str(), out, true, true));
     EXPECT_EQ(out[0], u'\0');
+}
+
+// After Refresh the orientation in the name is that of the new size, while the class stays the one
+// the profile was constructed with, here 240.
+TEST_F(Profile, ResourcePathFollowsRefresh) {
+    struct Step {
+        int width, height;
+        bool rotated;
+        const char16_t* variant;
+    };
+    const Step steps[] = {
+        {640, 480, true, u"240.lan.png"},
+        {800, 480, false, u"240.lwd.png"},
+        {480, 640, true, u"240.por.png"},
+    };
+    char16_t folder[DeviceProfile::kMaxPath];
+    ProgramFolder(folder);
+    const std::u16string start = std::u16string(folder) + u"\\data\\listbk.";
+    char16_t out[DeviceProfile::kMaxPath];
+    DeviceProfile profile(nullptr);
+    for (const auto& step : steps) {
+        UseDevice(step.width, step.height, false);
+        EXPECT_EQ(profile.Refresh(), step.rotated) << step.width << "x" << step.height;
+        ASSERT_TRUE(profile.ResourcePath(u"listbk.png", out, true, true));
+        EXPECT_EQ(std::u16string(out), start + step.variant);
+    }
 }
 
 // The smartphone profile never shows the panel. On a touch device the panel opens only when
